The photo-library channel tests only ever put the simulated library behind the channel, so several promises of the channel go unchecked. Nothing asks for the library folder. Nothing shows that refused calls leave the library alone, that remembered resources spare a fetch, that the library is asked off the UI thread, or that destroying a channel waits for a running listing. The cache test also looks only at names, although reads and exports should follow the listed resource too. Please cover these promises, keeping the existing checks, so that a regression in them fails a test.

The fixture's `install` takes a `std::shared_ptr<SimulatedPhotoLibrary>`, and `library_` has the same type. Everything a test can learn about the use of the library therefore comes from the channel's answers and from the files on disk. The channel itself accepts any `platform::PhotoLibrary`, and its header makes promises about how it uses that library. A promise about which member is called, how often, or on which thread leaves no trace in an answer, so the fixture as it stands has no way to check it.

The test of refused arguments shows the limit well. After its rows it checks that `originals/a.heic` still exists, which proves that the refused deletion did not remove the photo. It does not prove that the library was left alone: a channel that fetched every asset before noticing the bad argument would pass. The header says that argument errors, unknown methods, the picker and an empty deletion are answered inside `handle`, so the right expectation is that no library member is called at all.

`ListingReplacesTheResourceCacheWhole` has a similar gap. Its comment says that exports and names keep the listed resource until the next listing, yet the test only renames the photo and asks for the name. With the present lines, the two answers are `IMG_0001.HEIC` and then `RENAMED.HEIC`. If `readData` or `copyBatch` stopped going through the cache and fetched the asset on each call, neither answer would change and the test would stay green.

The word "whole" in that test's name is not checked either. The library changes one resource, but no asset goes away. A listing that merged its resources into the remembered ones, instead of replacing them, would still overwrite the entry for `A/1` and give the new name. An asset that has left the library can tell a merge from a replacement.

I want to solve this with one helper, a `RecordingLibrary` that implements `platform::PhotoLibrary`, notes each call and passes all but `inPlaceFolder` on to another library. The alternative is a second hand-written library with its own assets, but that would duplicate what `SimulatedPhotoLibrary` already does and could drift from it. Forwarding keeps the assets in `kAssets` and `library.json`, so the expected answers stay the ones the file already uses. It also leaves `SimulatedPhotoLibrary` as it is, which matters because a counter that serves only these tests does not belong in a platform class.

For that, `install` and `library_` have to use the base type `PhotoLibrary`. The existing calls still compile, because a shared pointer to the simulated library converts to one to its base. The failed-write test hands `library_` to `ResourceCache`, whose constructor takes a `std::shared_ptr<const platform::PhotoLibrary>`, so that use works with the base type too. A small `installRecording` helper wraps the present library and returns the recorder, which keeps the set-up in each test to one line.

The recorder is called from worker threads while the test thread reads it, so its list and counter need a mutex. It remembers the thread that made it, which is the thread running the event loop, and counts the calls that arrive there. `takeCalls` empties the list as it returns it, so a test can look at one step at a time. `takeFetchedIds` keeps only the `fetchAsset` calls and sorts their ids, because what matters is which assets were fetched, not the order in which the channel got to them.

For the cache test, I change the photo's file and contents as well as its name. The old file `originals/a.heic` stays on disk, since `writeLibrary` does not remove earlier files. After the change and before a new listing, a read of `A/1` must give `original A!`, and an export must write those same bytes. After the listing, both must give `second A`. The reported size goes to 8 to match the new contents, so the library description stays consistent.

Then the test removes the asset from the library altogether. Until the next listing, the name is still `RENAMED.HEIC`, because the cache remembers it. After that listing, the name map is empty, the read answers null and the export lists are both empty. I do not check what lies at the destination after that last export, because the export contract speaks of removing an old file only for items that have a resource to write.

The fetches themselves are easiest to see in the name look-up. For the ids `C`, `A/1`, `B`, `D`, `gone` and `A/1` again, the present check sees only a map with two names. With the recorder, the first call must fetch `A/1`, `B`, `C`, `D` and `gone` once each, although `A/1` is asked for twice. The same call made again must fetch only `D` and `gone`, because the cache remembers nothing for an asset without a resource or for an unknown id. `B` is not fetched again, since an empty name is not the same as a missing resource.

A separate test carries this across methods: a read of `A/1` fetches it once, and the name look-up and the export that follow fetch nothing. After a listing, look-ups of the three listed assets fetch nothing either. I deliberately assert only on `fetchAsset` here. How often the channel asks for the status or for all the assets is not something the cache promises, and pinning that down would make the test brittle for no gain.

For the library folder, the simulated library inherits the default `inPlaceFolder`, which is empty, so the channel must answer null. With a folder given to the recorder, the answer must be that text. I test null with `isNull`, because the channel's description promises only a null there. I do not look at a listing for the in-place case, as whether it differs there is a separate question that would still have to be checked.

The thread check goes through the eight methods that reach the library and expects, for each, the matching library call and none on the recorder's own thread. The ids for the name, read and export rows differ, so each of these rows really misses the cache and reaches the library. The deletion comes last, because it takes `A/1` away. I rely on the header here, which lists the few things answered inside `handle` and says that everything else touching the library runs on worker threads.

The wait in the destructor needs a channel that the test owns directly, with a reply slot of its own, since the registry would otherwise hold it. The listing is delayed by 100 milliseconds, so a destructor that returned early would very probably do so before the answer. The test then checks that the answer is a value and holds three assets. Checking the kind matters, because a reply slot dropped without an answer delivers "not implemented", and a mere check that something arrived would accept abandoned work. The delay only makes an early return easier to catch; no duration is measured, so a slow machine cannot make the test fail.

@@ -1,5 +1,6 @@
 // The photo-library channel over a simulated library that each test writes: arguments,
-// statuses, the listing, exports, reads, original names and deletions.
+// statuses, the listing, exports, reads, original names and deletions. Where the answers do not
+// tell enough, a recording library shows what the channel asked of it, and on which thread.
 #include "host/photo_library_channel.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,16 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "host/photo_batch_export.h"
 #include "platform/channel_names.h"
 #include "platform/method_channel.h"
+#include "platform/photo_library.h"
 #include "platform/platform_exception.h"
 #include "platform/simulated_photo_library.h"
 #include "support/await_task.h"
@@ -28,6 +33,8 @@
 namespace {
 
 using platform::MethodChannel;
+using platform::PhotoAsset;
+using platform::PhotoLibrary;
 using platform::PhotoResource;
 using platform::PlatformException;
 using platform::SimulatedPhotoLibrary;
@@ -122,6 +129,84 @@
   return object;
 }
 
+// Passes every call on to another library and notes it, so that a test can check what the
+// channel asked for and not only what it answered. Can also claim to be read in place, which
+// the simulated library never is.
+class RecordingLibrary final : public PhotoLibrary {
+ public:
+  // To be made on the test's thread: calls that arrive on the maker's thread are counted apart.
+  RecordingLibrary(std::shared_ptr<PhotoLibrary> inner, std::optional<QString> inPlaceFolder)
+      : inner_(std::move(inner)), inPlaceFolder_(std::move(inPlaceFolder)) {}
+
+  QString authorizationStatus() const override {
+    note(QStringLiteral("authorizationStatus"));
+    return inner_->authorizationStatus();
+  }
+  QString requestAccess() const override {
+    note(QStringLiteral("requestAccess"));
+    return inner_->requestAccess();
+  }
+  QList<PhotoAsset> fetchAssets() const override {
+    note(QStringLiteral("fetchAssets"));
+    std::this_thread::sleep_for(listingDelay_);
+    return inner_->fetchAssets();
+  }
+  std::optional<PhotoAsset> fetchAsset(const QString& id) const override {
+    note(QStringLiteral("fetchAsset ") + id);
+    return inner_->fetchAsset(id);
+  }
+  Deletion deleteAssets(const QStringList& ids) override {
+    note(QStringLiteral("deleteAssets ") + ids.join(','));
+    return inner_->deleteAssets(ids);
+  }
+  std::optional<QString> inPlaceFolder() const override {
+    note(QStringLiteral("inPlaceFolder"));
+    return inPlaceFolder_;
+  }
+
+  // Makes fetchAssets take at least this long. To be set before any call reaches the library.
+  void delayListing(std::chrono::milliseconds delay) { listingDelay_ = delay; }
+
+  // The calls noted since the last time they were taken, each with its ids.
+  QStringList takeCalls() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+  // Takes the calls too, but gives only the ids that were fetched one by one. They are sorted:
+  // which assets were fetched matters here, not in what order.
+  QStringList takeFetchedIds() {
+    const QString prefix = QStringLiteral("fetchAsset ");
+    const QStringList calls = takeCalls();
+    QStringList ids;
+    for (const QString& call : calls) {
+      if (call.startsWith(prefix)) ids << call.mid(prefix.size());
+    }
+    ids.sort();
+    return ids;
+  }
+
+  int callsOnMakersThread() const {
+    std::lock_guard lock(mutex_);
+    return onMakersThread_;
+  }
+
+ private:
+  void note(const QString& call) const {
+    std::lock_guard lock(mutex_);
+    calls_ << call;
+    if (std::this_thread::get_id() == maker_) ++onMakersThread_;
+  }
+
+  const std::shared_ptr<PhotoLibrary> inner_;
+  const std::optional<QString> inPlaceFolder_;
+  const std::thread::id maker_ = std::this_thread::get_id();
+  std::chrono::milliseconds listingDelay_{0};
+  mutable std::mutex mutex_;  // guards the two members below
+  mutable QStringList calls_;
+  mutable int onMakersThread_ = 0;
+};
+
 class PhotoLibraryChannelTest : public ::testing::Test {
  protected:
   // A fatal failure here, also one inside writeLibrary, keeps gtest from running the test body, so
@@ -135,12 +220,20 @@
   // Puts a new channel object behind channel_; tests call it again to swap the library or the
   // manager. The manager is taken by reference, so one that is local to a test must outlive the
   // calls made through it.
-  void install(std::shared_ptr<SimulatedPhotoLibrary> library,
+  void install(std::shared_ptr<PhotoLibrary> library,
                platform::PhotoResourceManager& manager = platform::PhotoResourceManager::simulated()) {
     // Keeps a share for tests that reuse the same library, such as the one for failed writes. This
     // must come before the std::move below, which leaves the parameter empty.
     library_ = library;
     PhotoLibraryChannel::install(channel_, std::make_shared<PhotoLibraryChannel>(std::move(library), manager, clock_));
+  }
+
+  // Wraps the present library in one that notes the channel's calls, and installs that. With
+  // `inPlaceFolder` it also says that its assets are read where they lie, in that folder.
+  std::shared_ptr<RecordingLibrary> installRecording(std::optional<QString> inPlaceFolder = std::nullopt) {
+    auto recording = std::make_shared<RecordingLibrary>(library_, std::move(inPlaceFolder));
+    install(recording);
+    return recording;
   }
 
   // Writes library.json with `assets` and `extra` top-level keys, and the resources' files.
@@ -208,7 +301,7 @@
   QTemporaryDir folder_;
   QTemporaryDir exports_;
   FixedClock clock_;
-  std::shared_ptr<SimulatedPhotoLibrary> library_;
+  std::shared_ptr<PhotoLibrary> library_;
   // Must be declared before channel_, which is built with a reference to it: members are
   // constructed in this order and destroyed in reverse, so the registry outlives the channel.
   platform::MethodChannelRegistry registry_;
@@ -220,6 +313,7 @@
 }
 
 TEST_F(PhotoLibraryChannelTest, BadArgumentsAreRefusedWithTheMethodsMessage) {
+  const auto library = installRecording();
   const QVariantMap goodItem{{"id", "A/1"}, {"destPath", "/tmp/x"}};
   // The rows cover absent arguments, a map wrapped in a list, a wrong key, a value of the wrong
   // type, and a list with one bad element. In the last kind the good element does not help:
@@ -264,6 +358,9 @@
   EXPECT_TRUE(QFileInfo::exists(folder_.filePath("originals/a.heic"))) << "a refused call did nothing";
   EXPECT_THROW(call("fetchAlbums"), platform::MethodNotImplementedException);
   EXPECT_EQ(call(names::kPresentLimitedLibraryPicker), QVariant(false));
+  // Deleting no ids is no error, but it needs nothing from the library either.
+  EXPECT_EQ(call(names::kDeleteAssets, QVariantMap{{"ids", QStringList{}}}), QVariant(true));
+  EXPECT_EQ(library->takeCalls(), QStringList{}) << "all of these are answered without the library";
 }
 
 TEST_F(PhotoLibraryChannelTest, StatusTextsOfTheConfiguredAuthorization) {
@@ -408,16 +505,69 @@
   // This listing fills the cache with the photo of A/1, which the first lookup of the name below
   // must still answer from.
   call(names::kQueryPhotos);
-  // The library changes A's photo; exports and names keep the listed resource until the next listing.
+  // The library changes A's photo; exports, reads and names keep the listed resource until the
+  // next listing. The photo's first file stays on disk, so the old resource can still be read.
   QList<AssetSpec> changed = kAssets;
   // Index 1 is the photo, the resource that stands for the asset; index 0 is the edit, whose name
   // would not show in the answer.
-  changed[0].resources[1].filename = "RENAMED.HEIC";
+  ResourceSpec& photo = changed[0].resources[1];
+  photo.filename = "RENAMED.HEIC";
+  photo.file = "originals/a2.heic";
+  photo.data = "second A";
+  photo.size = 8;
   writeLibrary(changed);
   const QVariantMap ids{{"ids", QStringList{"A/1"}}};
+  const QVariantMap id{{"id", "A/1"}};
+  const QVariantList items{QVariantMap{{"id", "A/1"}, {"destPath", destination("out")}}};
   EXPECT_EQ(call(names::kOriginalFilenames, ids), QVariant(QVariantMap{{"A/1", "IMG_0001.HEIC"}}));
+  EXPECT_EQ(call(names::kReadData, id), QVariant(QByteArray("original A!")));
+  EXPECT_EQ(copyBatch(items), exportResult({"A/1"}, {}));
+  EXPECT_EQ(readFile(destination("out")), "original A!");
   call(names::kQueryPhotos);
   EXPECT_EQ(call(names::kOriginalFilenames, ids), QVariant(QVariantMap{{"A/1", "RENAMED.HEIC"}}));
+  EXPECT_EQ(call(names::kReadData, id), QVariant(QByteArray("second A")));
+  EXPECT_EQ(copyBatch(items), exportResult({"A/1"}, {}));
+  EXPECT_EQ(readFile(destination("out")), "second A");
+
+  // An asset that has left the library is forgotten with the next listing. A listing that only
+  // added to the cache would go on answering for it.
+  changed.removeFirst();
+  writeLibrary(changed);
+  EXPECT_EQ(call(names::kOriginalFilenames, ids), QVariant(QVariantMap{{"A/1", "RENAMED.HEIC"}}));
+  call(names::kQueryPhotos);
+  EXPECT_EQ(call(names::kOriginalFilenames, ids), QVariant(QVariantMap{}));
+  EXPECT_FALSE(call(names::kReadData, id).isValid());
+  EXPECT_EQ(copyBatch(items), exportResult({}, {}));
+}
+
+// Reads, names and exports share one memory of resources, filled by a listing or by the first
+// look-up that misses.
+TEST_F(PhotoLibraryChannelTest, LookUpsFetchOnlyAssetsThatAreNotRemembered) {
+  const auto library = installRecording();
+  const QVariantMap id{{"id", "A/1"}};
+  const QVariantList items{QVariantMap{{"id", "A/1"}, {"destPath", destination("out")}}};
+
+  EXPECT_EQ(call(names::kReadData, id), QVariant(QByteArray("original A!")));
+  EXPECT_EQ(library->takeFetchedIds(), QStringList{"A/1"});
+  EXPECT_EQ(call(names::kOriginalFilenames, QVariantMap{{"ids", QStringList{"A/1"}}}),
+            QVariant(QVariantMap{{"A/1", "IMG_0001.HEIC"}}));
+  EXPECT_EQ(copyBatch(items), exportResult({"A/1"}, {}));
+  EXPECT_EQ(library->takeFetchedIds(), QStringList{}) << "the read has fetched it already";
+
+  // B and C have not been looked up yet, so only the listing can have filled them in.
+  call(names::kQueryPhotos);
+  EXPECT_EQ(call(names::kReadData, QVariantMap{{"id", "B"}}), QVariant(QByteArray("bee")));
+  EXPECT_EQ(call(names::kOriginalFilenames, QVariantMap{{"ids", QStringList{"A/1", "C"}}}),
+            QVariant(QVariantMap{{"A/1", "IMG_0001.HEIC"}, {"C", "C.JPG"}}));
+  EXPECT_EQ(copyBatch(items), exportResult({"A/1"}, {}));
+  EXPECT_EQ(library->takeFetchedIds(), QStringList{}) << "the listing has told all three";
+}
+
+TEST_F(PhotoLibraryChannelTest, LibraryFolderIsToldOnlyForALibraryReadInPlace) {
+  // The simulated library has a folder of its own, but its assets must be exported first.
+  EXPECT_TRUE(call(names::kLibraryFolder).isNull());
+  installRecording(folder_.path());
+  EXPECT_EQ(call(names::kLibraryFolder), QVariant(folder_.path()));
 }
 
 TEST_F(PhotoLibraryChannelTest, CopyBatchExportsAndSettlesEachItem) {
@@ -649,11 +799,19 @@
 }
 
 TEST_F(PhotoLibraryChannelTest, OriginalFilenamesLeaveOutGoneAssetsAndEmptyNames) {
+  const auto library = installRecording();
   // No listing comes before this, so names must be found without one. B has an empty name, D has
   // no resource and "gone" is unknown, so they are left out; A/1, asked for twice, is one key.
-  EXPECT_EQ(call(names::kOriginalFilenames, QVariantMap{{"ids", QVariantList{"C", "A/1", "B", "D", "gone", "A/1"}}}),
-            QVariant(QVariantMap{{"A/1", "IMG_0001.HEIC"}, {"C", "C.JPG"}}));
+  const QVariantMap ids{{"ids", QVariantList{"C", "A/1", "B", "D", "gone", "A/1"}}};
+  const QVariant expected(QVariantMap{{"A/1", "IMG_0001.HEIC"}, {"C", "C.JPG"}});
+  EXPECT_EQ(call(names::kOriginalFilenames, ids), expected);
+  EXPECT_EQ(library->takeFetchedIds(), (QStringList{"A/1", "B", "C", "D", "gone"})) << "A/1 is fetched once";
+  // Only what has a resource is remembered. B has one, though its name is empty; D and "gone"
+  // have none and are looked for again, since they may have come into the library meanwhile.
+  EXPECT_EQ(call(names::kOriginalFilenames, ids), expected);
+  EXPECT_EQ(library->takeFetchedIds(), (QStringList{"D", "gone"}));
   EXPECT_EQ(call(names::kOriginalFilenames, QVariantMap{{"ids", QStringList{}}}), QVariant(QVariantMap{}));
+  EXPECT_EQ(library->takeFetchedIds(), QStringList{});
 }
 
 TEST_F(PhotoLibraryChannelTest, DeleteAssetsMovesFilesAsideAndRewritesTheLibrary) {
@@ -712,6 +870,55 @@
   EXPECT_EQ(call(names::kQueryPhotos).toList().size(), 3);
 }
 
+// A library does file I/O, so the channel must not ask it anything on the UI thread, which is
+// the thread of the test.
+TEST_F(PhotoLibraryChannelTest, LibraryIsAskedOffTheUiThread) {
+  const auto library = installRecording();
+  // The names, the read and the export each use an asset that no earlier row has looked up, so
+  // that none of them is answered from memory. The deletion is last because it takes A/1 away.
+  const struct {
+    const char* method;
+    QVariant arguments;
+    const char* asked;  // the library call that the method must lead to
+  } cases[] = {
+      {names::kAuthorizationStatus, QVariant(), "authorizationStatus"},
+      {names::kRequestAccess, QVariant(), "requestAccess"},
+      {names::kLibraryFolder, QVariant(), "inPlaceFolder"},
+      {names::kOriginalFilenames, QVariantMap{{"ids", QStringList{"B"}}}, "fetchAsset B"},
+      {names::kReadData, QVariantMap{{"id", "C"}}, "fetchAsset C"},
+      {names::kCopyBatch,
+       QVariantMap{{"items", QVariantList{QVariantMap{{"id", "A/1"}, {"destPath", destination("out")}}}}},
+       "fetchAsset A/1"},
+      {names::kQueryPhotos, QVariant(), "fetchAssets"},
+      {names::kDeleteAssets, QVariantMap{{"ids", QStringList{"A/1"}}}, "deleteAssets A/1"},
+  };
+  for (const auto& c : cases) {
+    call(c.method, c.arguments);
+    const QStringList calls = library->takeCalls();
+    EXPECT_TRUE(calls.contains(QString::fromLatin1(c.asked))) << c.method << ": " << calls.join(", ").toStdString();
+    EXPECT_EQ(library->callsOnMakersThread(), 0) << c.method;
+  }
+}
+
+TEST_F(PhotoLibraryChannelTest, DestructionWaitsForTheListingInHand) {
+  RecordingLibrary* recording = nullptr;
+  auto library = std::make_shared<RecordingLibrary>(library_, std::nullopt);
+  recording = library.get();
+  // Long enough that a destructor which did not wait would be done well before the listing.
+  recording->delayListing(std::chrono::milliseconds(100));
+  std::optional<platform::MethodResult> answer;
+  {
+    // Owned by this block rather than by a handler, so that the block's end destroys it.
+    PhotoLibraryChannel channel(library, platform::PhotoResourceManager::simulated(), clock_);
+    channel.handle(platform::MethodCall{QString::fromLatin1(names::kQueryPhotos), QVariant()},
+                   platform::MethodReply([&](platform::MethodResult result) { answer = std::move(result); }));
+  }
+  ASSERT_TRUE(answer.has_value());
+  // A reply dropped unanswered would arrive as "not implemented", so the kind counts as well.
+  EXPECT_TRUE(answer->kind == platform::MethodResult::Kind::value);
+  EXPECT_EQ(answer->value.toList().size(), 3);
+}
+
 TEST_F(PhotoLibraryChannelTest, DeclinedDeletionChangesNothing) {
   writeLibrary(kAssets, QJsonObject{{"declineDeletion", true}});
   // Read after the flag has been written, so the comparison covers the library exactly as the
